When the slider geometry code gives up on a calculation, it does so silently: a thumb offset or value comes back empty, or the groove keeps old coordinates, and nothing says why. Bad sizes, a negative range in the thumb-to-value conversion and an unknown orientation all look the same from outside.

Please write a line to standard error in these cases, giving the operation and the numbers it was given. A drag must not flood the output with repeats. A zero range is a normal setting and should stay quiet. Results must not change.

The geometry functions protect their callers well, but they discard the evidence. SetRounded returns without storing when a groove coordinate is not finite or does not fit std::int32_t. HorizontalThumbLeft and VerticalThumbTop pass on whatever ToFloat gives them, including an empty optional. ValueAtThumb has three separate refusals that all end in the same std::nullopt. After any of these, the symptom is a thumb that does not move or a groove that is partly stale, and the numbers that caused it are gone.

The callers cannot easily fill this gap. The slider tests the optional from the placement functions directly in an if, and an empty one simply means that the thumb stays where it is. At that point the caller knows that there is no offset, but not which check failed. The reason is known only inside these functions, so the report belongs here, next to the decision.

I write to stderr with std::fprintf. The file depends on nothing but the standard library and its own header, and a diagnostic is no reason to bring a GUI toolkit's logging into plain arithmetic. With fprintf the format strings stay literals, so compilers can check them against the arguments. The cost is that there is no severity level or category, which I accept for messages that should be rare.

Volume is the main risk. The slider converts a thumb position into a value, and during a drag this probably happens on every pointer move, so one bad size could produce hundreds of identical lines. I therefore keep a counter at each reporting place and write only refusals number 1, 2, 4, 8 and so on. The printed number tells the reader how many refusals that place has seen so far. A plain "report once" flag would be shorter, but it would hide whether the problem happened once or is still going on.

The counters are function-local statics, so they are shared by all sliders in the process. A second slider that fails at a place where another has already failed many times may have to wait for the next power of two. A counter per slider would need state in an object, and these are free functions that take plain numbers, so I prefer the shared counter. It is a std::atomic with relaxed ordering, because only the count itself matters and no other data is published through it. If it ever wraps to 0, std::has_single_bit(0) is false and that refusal is merely not written.

A zero range deserves separate treatment. The placement functions already return early for it, and the header documents it as a case without an answer. A slider with only one possible value is a legitimate setting, and a line about it would be noise. I leave that early return alone in both placement functions. In ValueAtThumb the present test combines track <= 0.0 with range <= 0, so I take range == 0 out first and return quietly. The remaining condition is track <= 0.0 or range < 0. Together the two tests refuse exactly the same inputs as before, and only the unusual ones are reported.

For the placement functions, take HorizontalThumbLeft with an infinite scaleWidth, a thumb of 38, v -45, min -90 and range 90. The track is infinite, so the product is infinite and ToFloat returns an empty optional, which the function hands back without comment. With the change it still returns the empty optional, but the first such call also writes a line with orientation 0, input -45, surface inf, thumb 38, Min -90, range 90 and refusal 1. The infinite surface is then obvious at a glance.

For ValueAtThumb, take a horizontal offset of 226 on a surface of 264 with a thumb of 38, min 0 and range 40000. The track is 226 and the fraction is 1, so the rounded result is 40000, which is above the 16-bit maximum of 32767. Today the caller gets std::nullopt, just as it would for an unusable track. Afterwards it gets the same std::nullopt, and the line says that the result is not a 16-bit value and shows the range of 40000. A NaN size also ends up at this last check, because NaN <= 0.0 is false, and there the printed sizes show the NaN.

The groove needs a slightly different shape. SetRounded sees a single coordinate and a computed double, so a message from there could not name the sizes behind it, and one bad thumb size could yield several lines per call. I make SetRounded return whether it stored the coordinate, and UpdateGrooveRect combines the four answers into one line with both thumb sizes and both surface sizes. I combine them with &= and not with &&, because && would skip later coordinates after the first failure. Those must still be computed, since Bottom and Right read Top and Left even when these hold old values.

An orientation that is neither horizontal nor vertical leaves the rectangle untouched today, and that stays so. It now counts as an update that was not stored, so it is reported with the orientation number. ValueAtThumb does the same in its final else branch. Both are worth a line, because such a value most likely means that a property was set wrongly.

All placement and value reports go through one helper, so they share a format. The field called input holds the slider value when placing the thumb and the thumb offset when reading a value. I print it with ten significant digits, because a 32-bit value can have ten digits and plain %g would round it to six.

The existing checks that ValueAtThumb is empty for range 0 and for orientation 2 must still hold, and the second now also writes to stderr. A new test could capture stderr and confirm that a zero range writes nothing and that a 16-bit overflow names its range. It should not assume refusal number 1, since the counters survive from one test to the next within a process. A groove test with a NaN thumbHeight should pin down that Left and Right are still updated while Top keeps its value.

@@ -3,11 +3,15 @@
  * ToFloat and SetRounded drop results that are not finite or do not fit, so callers get an empty
  * optional or keep the old coordinate. RoundHalfEven rounds both values taken from thumb offsets
  * and groove coordinates. UpdateGrooveRect sets coordinates in an order where later ones read
- * earlier ones.
+ * earlier ones. Refused results other than those for a zero range are reported on stderr, with
+ * repeats thinned out.
  */
 #include "slider/SliderGeometry.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace calvetta {
@@ -20,15 +24,38 @@
     return static_cast<float>(x);
 }
 
-// One coordinate of the groove: rounded, and only stored when it fits.
-void SetRounded(std::int32_t& coordinate, double x) {
-    if (!std::isfinite(x)) return;
+// One coordinate of the groove: rounded, and only stored when it fits. False when the old value
+// stays.
+bool SetRounded(std::int32_t& coordinate, double x) {
+    if (!std::isfinite(x)) return false;
     const double r = RoundHalfEven(x);
     if (r < std::numeric_limits<std::int32_t>::min() ||
         r > std::numeric_limits<std::int32_t>::max()) {
-        return;
+        return false;
     }
     coordinate = static_cast<std::int32_t>(r);
+    return true;
+}
+
+// Refusals so far at one place. A drag can repeat the same refusal on every pointer move, so only
+// numbers 1, 2, 4, 8 and so on are written.
+using RefusalCount = std::atomic<std::uint32_t>;
+
+// The number of this refusal when it is to be written, otherwise 0.
+std::uint32_t CountRefusal(RefusalCount& count) {
+    const std::uint32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// input is the slider value when placing the thumb and the thumb offset when reading a value.
+void ReportRefusal(RefusalCount& count, const char* what, std::int32_t orientation, double input,
+                   float scaleSize, float thumbSize, std::int32_t min, std::int32_t range) {
+    const std::uint32_t number = CountRefusal(count);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "slider: %s (orientation %d, input %.10g, surface %g, thumb %g, Min %d, "
+                 "range %d), refusal %u\n",
+                 what, orientation, input, scaleSize, thumbSize, min, range, number);
 }
 
 }  // namespace
@@ -49,7 +76,13 @@
     const float track = scaleWidth - thumbWidth;
     // Thumb 38 wide on a 264-wide surface leaves a track of 226. With Min -90 and range 90, v =
     // -45 gives 226 * 45 / 90 = 113.
-    return ToFloat(static_cast<double>(track) * (static_cast<double>(v) - min) / range);
+    const auto left = ToFloat(static_cast<double>(track) * (static_cast<double>(v) - min) / range);
+    if (!left) {
+        static RefusalCount count;
+        ReportRefusal(count, "HorizontalThumbLeft: offset does not fit a float", kHorizontal, v,
+                      scaleWidth, thumbWidth, min, range);
+    }
+    return left;
 }
 
 std::optional<float> VerticalThumbTop(float scaleHeight, float thumbHeight, std::int32_t v,
@@ -57,7 +90,13 @@
     if (range == 0) return std::nullopt;
     const double track = static_cast<double>(scaleHeight - thumbHeight);
     // Inverted: v = Min gives the full track (bottom), and v = Min + range gives 0 (top).
-    return ToFloat(track - track * (static_cast<double>(v) - min) / range);
+    const auto top = ToFloat(track - track * (static_cast<double>(v) - min) / range);
+    if (!top) {
+        static RefusalCount count;
+        ReportRefusal(count, "VerticalThumbTop: offset does not fit a float", kVertical, v,
+                      scaleHeight, thumbHeight, min, range);
+    }
+    return top;
 }
 
 std::optional<std::int16_t> ValueAtThumb(std::int32_t orientation, float offset, float scaleSize,
@@ -65,19 +104,32 @@
     const double track = static_cast<double>(scaleSize - thumbSize);
     // Unlike the placement functions, a negative range or a thumb at least as large as the surface
     // is also refused here.
-    if (track <= 0.0 || range <= 0) return std::nullopt;
+    // A zero range is an ordinary setting, so it is refused without a report.
+    if (range == 0) return std::nullopt;
+    if (track <= 0.0 || range < 0) {
+        static RefusalCount count;
+        ReportRefusal(count, "ValueAtThumb: no track or a negative range", orientation, offset,
+                      scaleSize, thumbSize, min, range);
+        return std::nullopt;
+    }
     double fraction = 0.0;
     if (orientation == kHorizontal) {
         fraction = static_cast<double>(offset) / track;
     } else if (orientation == kVertical) {
         fraction = (track - static_cast<double>(offset)) / track;
     } else {
+        static RefusalCount count;
+        ReportRefusal(count, "ValueAtThumb: unknown orientation", orientation, offset, scaleSize,
+                      thumbSize, min, range);
         return std::nullopt;
     }
     // Offset 113 on a track of 226 gives fraction 0.5; with range 90 and Min -90 that is -45.
     const double r = RoundHalfEven(fraction * range + min);
     if (!std::isfinite(r) || r < std::numeric_limits<std::int16_t>::min() ||
         r > std::numeric_limits<std::int16_t>::max()) {
+        static RefusalCount count;
+        ReportRefusal(count, "ValueAtThumb: result is not a 16-bit value", orientation, offset,
+                      scaleSize, thumbSize, min, range);
         return std::nullopt;
     }
     return static_cast<std::int16_t>(r);
@@ -100,19 +152,30 @@
                       float scaleWidth, float scaleHeight) {
     const double tw = thumbWidth;
     const double th = thumbHeight;
+    bool stored = true;
     if (orientation == kHorizontal) {
         // Thumb 38 x 17 on a 264-wide surface: Top rounds 6.5 to 6 and Bottom is 10. Left is 17
         // and Right is 264 + 17 - 38 + 4 = 247. Bottom and Right read the Top and Left just set,
         // so a skipped coordinate feeds its old value forward.
-        SetRounded(rect.Top, (th - 4.0) * 0.5);
-        SetRounded(rect.Bottom, static_cast<double>(rect.Top) + 4.0);
-        SetRounded(rect.Left, tw * 0.5 - 2.0);
-        SetRounded(rect.Right, static_cast<double>(scaleWidth) + rect.Left - tw + 4.0);
+        stored &= SetRounded(rect.Top, (th - 4.0) * 0.5);
+        stored &= SetRounded(rect.Bottom, static_cast<double>(rect.Top) + 4.0);
+        stored &= SetRounded(rect.Left, tw * 0.5 - 2.0);
+        stored &= SetRounded(rect.Right, static_cast<double>(scaleWidth) + rect.Left - tw + 4.0);
     } else if (orientation == kVertical) {
-        SetRounded(rect.Top, th * 0.5 - 2.0);
-        SetRounded(rect.Bottom, static_cast<double>(scaleHeight) + rect.Top - th + 4.0);
-        SetRounded(rect.Left, (tw - 4.0) * 0.5);
-        SetRounded(rect.Right, static_cast<double>(rect.Left) + 4.0);
+        stored &= SetRounded(rect.Top, th * 0.5 - 2.0);
+        stored &= SetRounded(rect.Bottom, static_cast<double>(scaleHeight) + rect.Top - th + 4.0);
+        stored &= SetRounded(rect.Left, (tw - 4.0) * 0.5);
+        stored &= SetRounded(rect.Right, static_cast<double>(rect.Left) + 4.0);
+    } else {
+        stored = false;
+    }
+    if (stored) return;
+    static RefusalCount count;
+    if (const std::uint32_t number = CountRefusal(count)) {
+        std::fprintf(stderr,
+                     "slider: UpdateGrooveRect: old coordinates kept (orientation %d, "
+                     "thumb %g x %g, surface %g x %g), refusal %u\n",
+                     orientation, thumbWidth, thumbHeight, scaleWidth, scaleHeight, number);
     }
 }
 
